The record transfer tests leave parts of the clipboard stream unchecked. The fixture can only build documents with embedded pictures and can only announce as many records as it writes. Linked pictures and a copy that ends early are therefore never exercised. The stream's values are not read back against the clipboard object file either. Please cover these cases, and also the order of several appended records, over-long field names, and value lengths that reach past the end of the stream. Existing checks must stay as they are, because clipboard data comes from outside the program.

The fixture decides what these tests can express, so I start there. `makeSource` always sets `embedded` to 1 on the data field of column 4 and always stores a picture object for each record. Every document it builds therefore has a Foto column whose values are references into an object store. A linked picture holds a path instead, and the fixture offers no way to get a source document of that sort.

`copyRecords` has a similar limit. It passes `int(lastFirst.size())` to `CRecordStreamOut` and then writes exactly that many records. `CRecordStreamOut` has a `SetRecordCount` for a walk over marked records that ends early, and the helper never calls it. If that correction broke, a stream would announce more records than it holds, and no stream from this helper would reveal it.

The third gap is in the test of a complete copy. It reads the header, checks the field names, types and the embedded flag, and then goes straight on to the target document. The values that follow the header are only judged indirectly, through what a paste makes of them. If writing and pasting shared a mistake about order, the two could cancel out, so I want the raw values checked as well.

For the pictures I give `makeSource` a second parameter, `embedPictures`, which defaults to true. Existing calls keep the document they get today. With false, the data field keeps its default state and each picture value is a path such as `/bilder/Bernd.bmp`. A separate builder for linked documents would repeat the five fields and the three records, and the two copies could drift apart. One parameter keeps the difference down to the thing under test.

For the early end I give `copyRecords` an optional `announced` count. When it is left out, the header gets the number of records written, as now, and `SetRecordCount` is not called. When it is given, the header starts with that count, and the count is corrected before `Finish`. I prefer this to building a `CRecordStreamOut` inside one test, because the order of the steps is what the copy command depends on, and the helper is where that order is written down.

Reading values back needs the objects as well, because a memo value in the stream is only a reference. `objectBytes` takes a document today and reads from its working store. I split it so that one overload takes the path of a store and the document version forwards to it. The clipboard object file can then be read by the same code, including the removal of the file that `ReadObject` leaves behind.

With that in place, the copy of records 2, 1 and 0 can be followed value by value. The first record must give Clara, then `1234.5`, then `19961224`, then a reference that leads to the bytes "Notiz von Clara", and one that leads to "Bild von Clara". Bernd and Anna follow in the same way. After the fifteenth value `AtEnd` must be true and another `ReadValue` must return false. Under the present lines none of these values is looked at before the paste.

The linked picture case has two halves. Copying Bernd from a source built with `embedPictures` false must give a header whose fifth field has `embedded` 0. A target with a linked Foto field must then receive `/bilder/Bernd.bmp` unchanged. A target with an embedded Foto field must still receive the name and the memo, but its picture must stay empty, since a path is no reference into its store. I also check that message 513, which reports an object that cannot be copied, does not appear, because a path must not be treated as an object.

`FieldCarriesObject` is the rule behind that distinction, so I check it in the same test. It must be false for the name and for the linked picture, and true for the memo and for the embedded picture. I leave OLE fields out, because the fixture has no such column and adding one would change the field count that other checks probably rest on.

The header of `InsertRecordsFromStream` says that an index of -1 appends the first record and inserts the others before it. A stream written last to first should therefore arrive in its original order. I pin this down with a target that already holds one record, Erster, and whose fields are Notiz, Ort and Name. The result must be Erster, Anna, Bernd, Clara. The different field order also shows that values go by name and not by position, and Ort, which the stream does not have, must be empty in a pasted record.

For the early end, `copyRecords(source, {2, 1}, 3)` starts with a count of 3 and writes Clara and Bernd. The corrected header must say 2, and a paste before the first record must insert 2. The target has three records of its own, so it ends with five, and Bernd and Clara come before Anna. I do not test the uncorrected stream for an exact number, because the contract does not clearly say what a paste makes of a stream that runs out.

Two reader cases need no document. Names over 255 bytes are documented to keep their first 255, and the mistake to guard against is continuing from the cut length instead of the real one. I therefore build a header with a name of 300 bytes, type `FT_MEMO`, and a second field called ort. The first name must have 255 bytes, its type must be right, and the second name must still read. I put the bytes together by hand, because a writer that shortened names itself would hide the case.

The other case is a value whose length is wrong while everything before it is sound. With the values Anna and Ulm, the last seven bytes are the length 3 and the three letters. A length of 3 must read and leave the reader at its end. A length of 4 asks for one byte too many and must be refused. So must `0xFFFFFFFF`, which is -1 as the signed integer the format uses. In all three variants Anna must still read, which shows that the refusal comes from the damaged length alone.

I do not check which of the messages 361 and 362 appears in the new pastes. The declaration only says that they report inserted records, so an exact expectation here would rest on a guess. The counts, order, stored values and object bytes say what matters. No existing expectation changes, and both new parameters have defaults, so the other tests build the same documents and streams as before.

@@ -45,16 +45,22 @@
 
     QByteArray objectBytes(const COrvelDoc &doc, AnsiView reference)
     {
+        return objectBytes(doc.GetWorkingStorePath(), reference);
+    }
+
+    // The store can also be the clipboard object file, which a stream's references point into.
+    QByteArray objectBytes(const QString &store, AnsiView reference)
+    {
         // ReadObject copies the object out to a file and returns its path. The file is removed
         // after reading, so repeated calls do not leave files behind.
-        const QString file = ReadObject(doc.GetWorkingStorePath(), reference);
+        const QString file = ReadObject(store, reference);
         const QByteArray bytes = ReadAll(file);
         QFile::remove(file);
         return bytes;
     }
 
-    // Name, Betrag (2 decimals), Datum, Notiz (memo), Foto (embedded picture).
-    void makeSource(COrvelDoc &doc)
+    // Name, Betrag (2 decimals), Datum, Notiz (memo), Foto (picture, embedded or linked by path).
+    void makeSource(COrvelDoc &doc, bool embedPictures = true)
     {
         AddField(doc, "&Name");
         AddField(doc, "Betrag", FT_NUMERIC);
@@ -64,26 +70,36 @@
         AddField(doc, "Notiz", FT_MEMO);
         AddField(doc, "Foto", FT_PICTURE);
         doc.CreateDefaultForm();
-        // The picture column's data field is marked as embedded. Picture storage takes part in
-        // matching, so a target whose picture field is linked does not receive these values.
-        doc.GetForm().FindDataField(4)->embedded = 1;
+        // The picture column's data field is marked as embedded unless the test wants linked
+        // pictures. Picture storage takes part in matching, so a target whose picture field is
+        // stored the other way does not receive these values.
+        if (embedPictures)
+            doc.GetForm().FindDataField(4)->embedded = 1;
         for (const char *name : {"Anna", "Bernd", "Clara"}) {
             const std::string memo = storeObject(doc, QByteArray("Notiz von ") + name);
-            const std::string picture = storeObject(doc, QByteArray("Bild von ") + name);
+            // A linked picture's value is a path; no test opens the file it names.
+            const std::string picture = embedPictures
+                ? storeObject(doc, QByteArray("Bild von ") + name)
+                : std::string("/bilder/") + name + ".bmp";
             // Values are given in their stored form: a point as the decimal sign and the date as
             // YYYYMMDD.
             AddRecord(doc, {name, "1234.5", "19961224", memo.c_str(), picture.c_str()});
         }
     }
 
-    // What the copy-marked command writes: the records last to first.
-    QByteArray copyRecords(const COrvelDoc &doc, std::initializer_list<int> lastFirst)
+    // What the copy-marked command writes: the records last to first. With `announced` the header
+    // starts with that count and is corrected afterwards, as for a walk that ended early.
+    QByteArray copyRecords(const COrvelDoc &doc, std::initializer_list<int> lastFirst,
+                           int announced = -1)
     {
         // The record count is written before the records. Finish returns the whole stream, or an
         // empty one when a record could not be written.
-        CRecordStreamOut stream(doc, int(lastFirst.size()), clipboardFile);
+        const int written = int(lastFirst.size());
+        CRecordStreamOut stream(doc, announced < 0 ? written : announced, clipboardFile);
         for (int record : lastFirst)
             WriteRecordToStream(doc, record, stream);
+        if (announced >= 0)
+            stream.SetRecordCount(written);
         return stream.Finish();
     }
 
@@ -108,6 +124,26 @@
     EXPECT_EQ(reader.Fields()[0].name, "name");
     EXPECT_EQ(reader.Fields()[4].type, FT_PICTURE);
     EXPECT_EQ(reader.Fields()[4].embedded, 1);
+
+    // The values follow record by record in field order, as stored. The references lead to the
+    // objects in the clipboard object file.
+    AnsiView value;
+    for (const char *name : {"Clara", "Bernd", "Anna"}) {
+        const QByteArray memo = QByteArray("Notiz von ") + name;
+        const QByteArray picture = QByteArray("Bild von ") + name;
+        ASSERT_TRUE(reader.ReadValue(value));
+        EXPECT_EQ(value, name);
+        ASSERT_TRUE(reader.ReadValue(value));
+        EXPECT_EQ(value, "1234.5");
+        ASSERT_TRUE(reader.ReadValue(value));
+        EXPECT_EQ(value, "19961224");
+        ASSERT_TRUE(reader.ReadValue(value));
+        EXPECT_EQ(objectBytes(clipboardFile, value), memo);
+        ASSERT_TRUE(reader.ReadValue(value));
+        EXPECT_EQ(objectBytes(clipboardFile, value), picture);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.ReadValue(value));
 
     COrvelDoc target;
     makeSource(target);
@@ -155,6 +191,80 @@
     EXPECT_EQ(record->GetRawValue(3), "");
 }
 
+TEST_F(RecordTransferTest, LinkedPicturesArriveAsPathsInLinkedFieldsOnly)
+{
+    COrvelDoc source;
+    makeSource(source, false);
+    EXPECT_FALSE(FieldCarriesObject(source, 0));
+    EXPECT_TRUE(FieldCarriesObject(source, 3));
+    EXPECT_FALSE(FieldCarriesObject(source, 4));
+    const QByteArray stream = copyRecords(source, {1});
+    recordstream::Reader reader(stream);
+    ASSERT_TRUE(reader.ReadHeader());
+    ASSERT_EQ(reader.Fields().size(), 5u);
+    EXPECT_EQ(reader.Fields()[4].embedded, 0);
+
+    COrvelDoc linked;
+    AddField(linked, "Foto", FT_PICTURE);
+    linked.CreateDefaultForm();
+    ASSERT_EQ(InsertRecordsFromStream(linked, stream, -1, clipboardFile), 1);
+    EXPECT_EQ(linked.GetTable().GetRecord(0)->GetRawValue(0), "/bilder/Bernd.bmp");
+
+    // An embedded field takes no path, but the other fields of the record still arrive.
+    COrvelDoc embedded;
+    makeSource(embedded);
+    EXPECT_TRUE(FieldCarriesObject(embedded, 4));
+    ASSERT_EQ(InsertRecordsFromStream(embedded, stream, 0, clipboardFile), 1);
+    const CDataRecord *record = embedded.GetTable().GetRecord(0);
+    EXPECT_EQ(record->GetRawValue(0), "Bernd");
+    EXPECT_EQ(objectBytes(embedded, record->GetRawValue(3)), QByteArray("Notiz von Bernd"));
+    EXPECT_EQ(record->GetRawValue(4), "");
+    // A path is never looked up as an object.
+    EXPECT_FALSE(scripted.sawMessage(513));
+}
+
+TEST_F(RecordTransferTest, AppendedRecordsKeepTheirOrderInATableWithOtherFieldPositions)
+{
+    COrvelDoc source;
+    makeSource(source);
+    const QByteArray stream = copyRecords(source, {2, 1, 0});
+
+    COrvelDoc target;
+    AddField(target, "Notiz", FT_MEMO);
+    AddField(target, "Ort"); // not in the stream
+    AddField(target, "Name");
+    target.CreateDefaultForm();
+    AddRecord(target, {"", "Ulm", "Erster"});
+    EXPECT_EQ(InsertRecordsFromStream(target, stream, -1, clipboardFile), 3);
+    const CDataTable &table = target.GetTable();
+    ASSERT_EQ(table.GetRecordCount(), 4);
+    const char *order[] = {"Erster", "Anna", "Bernd", "Clara"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(table.GetRecord(i)->GetRawValue(2), order[i]) << i;
+    EXPECT_EQ(table.GetRecord(3)->GetRawValue(1), "");
+    EXPECT_EQ(objectBytes(target, table.GetRecord(3)->GetRawValue(0)), QByteArray("Notiz von Clara"));
+}
+
+TEST_F(RecordTransferTest, AWalkThatEndedEarlyAnnouncesWhatItWrote)
+{
+    COrvelDoc source;
+    makeSource(source);
+    // Three records are announced at first, but only Clara and Bernd are written.
+    const QByteArray stream = copyRecords(source, {2, 1}, 3);
+    recordstream::Reader reader(stream);
+    ASSERT_TRUE(reader.ReadHeader());
+    EXPECT_EQ(reader.RecordCount(), 2);
+
+    COrvelDoc target;
+    makeSource(target);
+    EXPECT_EQ(InsertRecordsFromStream(target, stream, 0, clipboardFile), 2);
+    const CDataTable &table = target.GetTable();
+    ASSERT_EQ(table.GetRecordCount(), 5);
+    EXPECT_EQ(table.GetRecord(0)->GetRawValue(0), "Bernd");
+    EXPECT_EQ(table.GetRecord(1)->GetRawValue(0), "Clara");
+    EXPECT_EQ(table.GetRecord(2)->GetRawValue(0), "Anna");
+}
+
 TEST_F(RecordTransferTest, AnObjectThatCannotBeReadEmptiesTheStream)
 {
     COrvelDoc source;
@@ -223,6 +333,53 @@
     recordstream::Reader whole(stream);
     ASSERT_TRUE(whole.ReadHeader());
     EXPECT_EQ(whole.Fields().at(0).name, AnsiString(12, 'n'));
+}
+
+// The name is cut to 255 bytes, but reading goes on behind all of its 300.
+TEST(RecordStreamReader, AnOverlongNameIsCutAndTheNextFieldStillReads)
+{
+    QByteArray stream(12, '\0');
+    PutU32(stream, 4, 2);   // fields
+    PutU32(stream, 8, 300); // the first name's length
+    stream += QByteArray(300, 'n');
+    QByteArray between(12, '\0');
+    PutU32(between, 0, quint32(FT_MEMO)); // the first field's type; its embedded flag stays 0
+    PutU32(between, 8, 3);                // the second name's length
+    stream += between;
+    stream += "ort";
+    stream += QByteArray(8, '\0');
+
+    recordstream::Reader reader(stream);
+    ASSERT_TRUE(reader.ReadHeader());
+    ASSERT_EQ(reader.Fields().size(), 2u);
+    EXPECT_EQ(reader.Fields()[0].name, AnsiString(255, 'n'));
+    EXPECT_EQ(reader.Fields()[0].type, FT_MEMO);
+    EXPECT_EQ(reader.Fields()[1].name, "ort");
+}
+
+TEST(RecordStreamReader, AValueLongerThanTheBytesLeftIsRefused)
+{
+    recordstream::Writer writer;
+    writer.WriteHeader(1, {recordstream::StreamField{"name", FT_TEXT, 0},
+                           recordstream::StreamField{"ort", FT_TEXT, 0}});
+    writer.WriteValue("Anna");
+    writer.WriteValue("Ulm");
+    // The last seven bytes are the length 3 and "Ulm". The true length reads; one byte more and
+    // a negative length do not.
+    for (quint32 length : {3u, 4u, 0xFFFFFFFFu}) {
+        QByteArray stream = writer.Bytes();
+        PutU32(stream, stream.size() - 7, length);
+        recordstream::Reader reader(stream);
+        ASSERT_TRUE(reader.ReadHeader());
+        AnsiView value;
+        ASSERT_TRUE(reader.ReadValue(value));
+        EXPECT_EQ(value, "Anna");
+        EXPECT_EQ(reader.ReadValue(value), length == 3u) << length;
+        if (length == 3u) {
+            EXPECT_EQ(value, "Ulm");
+            EXPECT_TRUE(reader.AtEnd());
+        }
+    }
 }
 
 TEST_F(RecordTransferTest, APasteFillsTheTableUpToItsLimit)
